AskReturnParties can leave the cashier with half the story before a return. When the chit's partner is gone, the refusal says nothing of a deleted customer, even when customer money also has nobody to go back to, so the second obstacle comes to light only after the first is cleared. When the chit's customer is deleted but the return goes ahead, the box does not say that a different customer on screen will not be recorded. Please have the same box tell both. The answers themselves and the other box texts should stay as they are.

AskReturnParties answers with one ReturnPartiesAnswer, and its words are what the cashier reads before the card is cancelled. The answer is therefore the one good moment to say everything that matters about the chit's partner and customer. Two combinations currently lose information, and both losses come from the order of the branches, not from missing data. By the time the branches run, partnerThere, customerThere and partnerWords are already set.

The first loss is in the partner refusal. When partnerThere is false, the function returns at once with CreditPartnerGoneText and nothingSent, and it does not look at customerThere. Refusing on the partner first is right, since the credit has nobody to be booked to. However, if the chit's customer is deleted as well and custMoney is not zero, that alone also refuses the return. A cashier who gets the partner restored comes back only to meet a second refusal that was already known the first time.

The second loss is in the notice about the customer on screen. That notice is built only inside the customerThere branch. If the chit's customer is deleted and no customer money is involved, the last return says that the return is recorded under the old key and adds the partner notice through withPartner, but it is silent about a different customer on the screen. That is arguably where the notice matters most, because a cashier who sees that the old customer is deleted may assume that the customer now on screen takes over.

Take a chit with customer key 5, where that customer is deleted, custMoney is 0, and the screen holds key 9, name 시험고객, number 1002. No other partner is picked. Today the answer is Told, with the line that customer key 5 is deleted and the line that the return is recorded under that key. With the change, a third line follows: 화면의 고객 시험고객(1002)은(는) 이 반품에 기록하지 않습니다, and then that the return is recorded under the chit's customer. The name in those brackets is chitCustomer, which CstCodeThere fills; for a deleted row it probably reads 고객키 5, and that is worth pinning in a test.

Now take a missing partner with a credit of -3000, the same deleted customer and a custMoney of -2000. Today the box holds the partner text and then 카드는 취소하지 않았습니다. With the change, the line naming customer key 5 as deleted and a line saying that there is no customer either to give the 2000 back to stand between those two. The amount goes through FmtAmt and Abs, so it is shown without its minus sign. The answer is Refused in both versions, so a caller that only asks whether the return may go on sees no difference.

I add the deleted customer to the partner refusal only when custMoney is not zero. Without customer money, a deleted customer does not stop the return, and naming it in a refusal would suggest an obstacle that is not there. The cashier still learns of it from the Told box once the partner is back. For the same reason I keep the on-screen notices out of the partner refusal: they say what the return will not record, and a refused return records nothing.

For the notices I considered extending withPartner with a second optional text, but its nested conditional is already hard to read with two texts. A QStringList suits this better: each notice is appended only when it has words, and join supplies the line breaks between them. The customer notice goes in before the partner notice, which keeps today's order when both apply. An empty list with the customer present still returns the default answer, so a return with nothing to report stays free of a box.

The wording of the customer notice moves into a small function in an unnamed namespace, ScreenCustomerWords, with its test inverted: it returns an empty text when the screen holds no customer or holds the chit's own. The sentence itself does not change, so the box for a chit whose customer still exists reads as before. The sentence about the deleted customer has to be built before the partner test, because two branches now need it. Building it costs one short string when the customer is present, and no branch uses it then.

The signature and the result type stay as they are. The file's opening comment gains a short statement of what the box gathers, and QStringList gets its own include because the function now uses it by name.

Tests should pin four cases. A missing partner plus a deleted customer with customer money gives Refused with both reasons, and the sentence about the card comes last. The same case with a custMoney of 0 gives the partner text alone. A deleted customer with a different one on screen gives Told with the added line, followed by the partner notice when another partner is picked. A deleted customer whose own key is still on screen gets no added line.

@@ -4,10 +4,13 @@
  * recalled chit number of 0 means no chit was recalled, and the functions that test it then fall
  * back to an empty or false answer. The functions change no sale record themselves; they answer
  * with values and message texts. AskReturnParties is the one that handles database errors, and its
- * wording requires it to run before a card is cancelled.
+ * wording requires it to run before a card is cancelled. Its one box gathers what the cashier has
+ * to know: both reasons when the partner and the customer each stop the return, and whatever the
+ * screen holds that a return going ahead does not record.
  */
 #include "checkout/return_rules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "checkout/money_ops.h"
@@ -20,6 +23,20 @@
 #include "platform/db.h"
 
 namespace orv::checkout {
+
+namespace {
+
+// The notice about a customer on screen whom the return does not record, such as a card read on
+// the return's lines after the recall: the return keeps the chit's customer, deleted or not. Empty
+// when the screen holds no customer or the chit's own.
+QString ScreenCustomerWords(const CstCodeRec &onScreen, Currency chitKey, const QString &chitCustomer) {
+  if (onScreen.CcdKey.IsZero() || onScreen.CcdKey == chitKey) return {};
+  return QStringLiteral("화면의 고객 %1(%2)은(는) 이 반품에 기록하지 않습니다: 반품은 판매전표의 고객(%3)으로 "
+                        "기록합니다.")
+      .arg(onScreen.CcdName.trimmed(), onScreen.CcdNo.ToPlainText(), chitCustomer);
+}
+
+}  // namespace
 
 std::optional<CommitRequest::SoldTo> ReturnSoldTo(const RecalledCardChit &recalled, Currency total) {
   // A total of exactly 0 is not a return. Otherwise the keys come from the chit and not from what
@@ -98,28 +115,28 @@
             std::current_exception()};
   }
   const QString nothingSent = QStringLiteral("\r\n카드는 취소하지 않았습니다.");
+  // Worded before the partner is tested because that refusal may need it too; used only when
+  // customerThere is false.
+  const QString gone = QStringLiteral("이 판매의 고객(고객키 %1)이 삭제되었습니다.").arg(soldTo.cstKey.ToPlainText());
   // A missing partner is tested first and refuses the return whatever the state of the customer,
-  // since the credit has nobody to be booked to.
-  if (!partnerThere) return {Is::Refused, CreditPartnerGoneText(soldTo.trsKey, credit) + nothingSent, {}};
-  // Joins the partner notice to other words, with a line break only when both exist.
-  const auto withPartner = [&partnerWords](const QString &words) {
-    return partnerWords.isEmpty() ? words : words.isEmpty() ? partnerWords : words + QStringLiteral("\r\n") + partnerWords;
-  };
+  // since the credit has nobody to be booked to. A deleted customer is named beside it only when
+  // customer money has to go back, because only then does it stop the return as well.
+  if (!partnerThere) {
+    QString words = CreditPartnerGoneText(soldTo.trsKey, credit);
+    if (!customerThere && !custMoney.IsZero())
+      words += QStringLiteral("\r\n") + gone +
+               QStringLiteral("\r\n고객점수로 받은 %1 을(를) 돌려줄 고객도 없습니다.").arg(FmtAmt(Abs(custMoney), 0));
+    return {Is::Refused, words + nothingSent, {}};
+  }
+  // What the screen holds and the return does not record, the customer before the partner.
+  QStringList notices;
+  const QString customerWords = ScreenCustomerWords(onScreen, soldTo.cstKey, chitCustomer);
+  if (!customerWords.isEmpty()) notices << customerWords;
+  if (!partnerWords.isEmpty()) notices << partnerWords;
   if (customerThere) {
-    // A card read on the return's lines after the recall.
-    QString customerWords;
-    // A customer is mentioned only when one is on screen and differs from the chit's; the return
-    // keeps the chit's customer.
-    if (!onScreen.CcdKey.IsZero() && onScreen.CcdKey != soldTo.cstKey)
-      customerWords =
-          QStringLiteral("화면의 고객 %1(%2)은(는) 이 반품에 기록하지 않습니다: 반품은 판매전표의 고객(%3)으로 "
-                         "기록합니다.")
-              .arg(onScreen.CcdName.trimmed(), onScreen.CcdNo.ToPlainText(), chitCustomer);
-    const QString words = withPartner(customerWords);
-    if (words.isEmpty()) return {};
-    return {Is::Told, words, {}};
+    if (notices.isEmpty()) return {};
+    return {Is::Told, notices.join(QStringLiteral("\r\n")), {}};
   }
-  const QString gone = QStringLiteral("이 판매의 고객(고객키 %1)이 삭제되었습니다.").arg(soldTo.cstKey.ToPlainText());
   // With the customer deleted, money paid from their balance has nowhere to go back to, so the
   // return is refused. Without such money it goes ahead with a notice.
   if (!custMoney.IsZero())
@@ -130,9 +147,8 @@
                     .arg(FmtAmt(Abs(custMoney), 0)) +
                 nothingSent,
             {}};
-  return {Is::Told,
-          withPartner(gone + QStringLiteral("\r\n반품은 그 고객키로 기록하고, 고객의 누적금액과 포인트는 바꾸지 않습니다.")),
-          {}};
+  notices.prepend(gone + QStringLiteral("\r\n반품은 그 고객키로 기록하고, 고객의 누적금액과 포인트는 바꾸지 않습니다."));
+  return {Is::Told, notices.join(QStringLiteral("\r\n")), {}};
 }
 
 chit::ReturnsSale ReturnsOfSave(const std::optional<chit::ReturnsSale> &cardReturned,
